The pacing benchmark only measures a caller that does nothing between reads. A real application computes for part of every frame, and the library promises that this time counts towards the next period, yet no figure shows whether pacing holds up under it. I want to be able to ask on the command line for a caller that is busy for a given percentage of each period, in both the library loop and the sleep loop. CPU per read should still describe the waiting, and reads delayed by work that overran its period should be countable. Without the new argument, the measurement and its printed layout stay as they are.

Both measuring loops model a caller that does nothing with its poses. In `hybrid`, each pass computes a target, calls `driver.readPoses(poses)` and records the error. In `sleepOnly`, each pass sleeps for `period` and reads the clock. The wait therefore always begins almost at the previous wait's end, and nearly the whole period is left to sleep through.

That is the easiest case for a pacer, and not the one that the public header describes at length. The header says that a read waits until one period has passed since the previous read's wait ended, and that whatever the caller does between reads counts towards that period. An application relies on exactly this property, and the benchmark never exercises it. If the library started each wait from the moment of the call instead, the present figures would hardly move, because the call comes almost at once.

What I want is a caller that is busy for a chosen share of the period. I make it a second, optional command-line argument in percent, with a default of 0. Running idle and busy passes by default would double the running time and change the report for anyone who uses the benchmark today, so I leave the default run alone. An argument also allows trying 10 percent and 90 percent, which leave very different amounts of time to sleep.

The work is a busy loop on `platform::steadyNanoseconds()`, the clock that `sleepOnly` already uses and that the driver's frame clock reads as well. I measure the share from the end of the last wait, not from the moment the loop starts, so that 30 percent means the same point in the period for both loops. Sleeping instead of spinning would not do: it would add the scheduler's lateness to the very thing being measured, and it would not resemble computation.

The sleep loop needs a decision. If it worked and then slept for the full `period`, its error would be roughly the length of the work, and the improvement ratio would look enormous for a trivial reason. Anyone writing a sensible loop by hand subtracts the time already used. So the baseline sleeps for `period` less the time since its last wait ended, which still fits the idea of waiting until one period after the previous wait. With no work, the subtracted time is exactly 0 and the call is the same `sleep_for(period)` as now.

At 1000 Hz with 30 percent, the period is 1000000 ns and the work lasts until at least 300000 ns after the wait's end. The sleep loop then asks for at most 700000 ns, and its target stays `last + period.count()`. Had it slept the full period, it would have ended at least 300 us late on every pass. At 120 Hz the period is 8333333 ns, and 30 percent of it truncates to 2499999 ns of work.

CPU time needs care too. `summarise` divides the thread's whole CPU time by the number of reads, and a busy caller would swamp that: at 1000 Hz and 30 percent, close to 300 us per read would belong to the work if the thread ran undisturbed. The column exists to show what a wait costs, so I measure the CPU time inside the work and subtract it before dividing. The work's totals travel to `summarise` as one object, which keeps the subtraction in a single place for both loops. For an idle caller the subtracted amount is 0.

With a large share, the work itself can run past the period, for example when the thread is preempted while it is busy. The library's read then does not wait at all, and the recorded error is the caller's lateness and not the pacer's. The sleep loop gets a zero or negative duration and returns at once. I keep these errors in the percentiles, because dropping samples would hide real behaviour, but I count them as overruns so that a bad maximum can be explained. The test is `elapsed >= periodNs`, which matches the header's wording of a period or more.

The count is printed only when a caller works. `print` writes the existing columns, then the overruns if the caller works, and then the newline. The title names the percentage in the same way, so a saved report says which load it describes. With a single argument, both lines keep their present text. I print the percentage with `%g`, so that 0.5 does not show up as 0.

The percentage is accepted from 0 up to, but not including, 100. At 100 every read would be an overrun and there would be no wait left to measure. The check is written so that a NaN fails it, in the same spirit as the existing `!(seconds > 0.0)`. Like the seconds, the value goes through `std::atof`, so a word that is not a number reads as 0 and gives an idle run; the title then shows no load. A second argument was ignored until now and takes on a meaning, which is the one difference for an existing command line.

The final verdict at 120 Hz keeps its thresholds of 50 us and 10x and applies to whichever load was asked for. I see no reason for a looser limit under load, since the baseline is compensated and the comparison stays fair. The exit status also stays at 0 when the target is missed.

As for checking it, timings are too dependent on the machine to assert tightly. What can be pinned down is that one argument gives the old layout, that 100 and -1 print the usage text and return 2, and that a run with 30 percent shows a mean period near the target for both loops, not 1.3 times the target. A CPU figure per read that rises by roughly the length of the work would reveal a missing subtraction.

@@ -1,5 +1,8 @@
 // Frame pacing: for 120, 500 and 1000 Hz, the achieved period, the error of each wait's end
 // against its target and the CPU time per read, beside a plain sleep_for(period) loop.
+// With a second argument the caller also works between reads, for that percentage of each period:
+// the sleep loop then sleeps for the rest of the period, the CPU time per read leaves the work
+// out, and the reads that came late because the work overran its period are counted.
 // Targets on an idle 2-core machine: p99 wait error at 120 Hz under 50 us and at least 10x lower
 // than the sleep-only loop's p99.
 #include "thread_cpu.h"
@@ -20,15 +23,45 @@
 
 struct Figures {
     double meanPeriodUs, p50, p99, max, cpuPerReadUs;
-    size_t reads;
+    size_t reads, overruns;
 };
 
-Figures summarise(std::vector<double> errors, double totalUs, double cpuUs)
+// What the caller does between two reads: keeps the CPU busy until a share of the period has
+// passed since the last wait ended, and counts what that costs apart from the waits.
+struct CallerWork {
+    int64_t periodNs, busyNs; // busyNs 0: a caller that only reads
+    double cpuUs = 0;
+    size_t overruns = 0; // the times the work ended a period or more after the wait
+
+    CallerWork(int64_t period, double share)
+        : periodNs(period), busyNs(static_cast<int64_t>(static_cast<double>(period) * share))
+    {
+    }
+
+    // Works, then returns the time since the wait's end; 0 at once for a caller that only reads.
+    int64_t run(int64_t waitEndNs)
+    {
+        if (busyNs <= 0)
+            return 0;
+        const double cpu0 = threadCpuMicros();
+        int64_t elapsed = 0;
+        do {
+            elapsed = platform::steadyNanoseconds() - waitEndNs;
+        } while (elapsed < busyNs);
+        if (elapsed >= periodNs)
+            ++overruns;
+        cpuUs += threadCpuMicros() - cpu0;
+        return elapsed;
+    }
+};
+
+Figures summarise(std::vector<double> errors, double totalUs, double cpuUs, const CallerWork& work)
 {
     Figures f{};
     f.reads = errors.size();
+    f.overruns = work.overruns;
     f.meanPeriodUs = totalUs / static_cast<double>(errors.size());
-    f.cpuPerReadUs = cpuUs / static_cast<double>(errors.size());
+    f.cpuPerReadUs = (cpuUs - work.cpuUs) / static_cast<double>(errors.size());
     std::sort(errors.begin(), errors.end());
     auto pct = [&](double p) { return errors[std::min(errors.size() - 1, static_cast<size_t>(p * errors.size()))]; };
     f.p50 = pct(0.50);
@@ -38,46 +71,54 @@
 }
 
 // The library's wait (no session, so a read is the wait alone).
-Figures hybrid(double hz, double seconds)
+Figures hybrid(double hz, double seconds, double workShare)
 {
     vrDriver driver;
     driver.setFramePeriodMs(1000.0 / hz);
     _TrackedDevicePose poses[16];
     driver.readPoses(poses);
     std::vector<double> errors;
-    const double periodNs = 1e9 / hz;
+    const int64_t periodNs = static_cast<int64_t>(1e9 / hz);
+    CallerWork work(periodNs, workShare);
     const int64_t begin = driver.lastWaitEndNs();
     const double cpu0 = threadCpuMicros();
     while (static_cast<double>(driver.lastWaitEndNs() - begin) < seconds * 1e9) {
-        const int64_t target = driver.lastWaitEndNs() + static_cast<int64_t>(periodNs);
+        const int64_t target = driver.lastWaitEndNs() + periodNs;
+        work.run(driver.lastWaitEndNs());
         driver.readPoses(poses);
         errors.push_back(std::abs(static_cast<double>(driver.lastWaitEndNs() - target)) / 1e3);
     }
-    return summarise(errors, static_cast<double>(driver.lastWaitEndNs() - begin) / 1e3, threadCpuMicros() - cpu0);
+    return summarise(errors, static_cast<double>(driver.lastWaitEndNs() - begin) / 1e3, threadCpuMicros() - cpu0,
+                     work);
 }
 
-// The baseline: sleep for one period after the previous wait ended.
-Figures sleepOnly(double hz, double seconds)
+// The baseline: sleep for one period after the previous wait ended, less the time the caller's
+// work has already taken of it.
+Figures sleepOnly(double hz, double seconds, double workShare)
 {
     std::vector<double> errors;
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / hz));
+    CallerWork work(period.count(), workShare);
     int64_t last = platform::steadyNanoseconds();
     const int64_t begin = last;
     const double cpu0 = threadCpuMicros();
     while (static_cast<double>(last - begin) < seconds * 1e9) {
         const int64_t target = last + period.count();
-        std::this_thread::sleep_for(period);
+        std::this_thread::sleep_for(period - std::chrono::nanoseconds(work.run(last)));
         last = platform::steadyNanoseconds();
         errors.push_back(std::abs(static_cast<double>(last - target)) / 1e3);
     }
-    return summarise(errors, static_cast<double>(last - begin) / 1e3, threadCpuMicros() - cpu0);
+    return summarise(errors, static_cast<double>(last - begin) / 1e3, threadCpuMicros() - cpu0, work);
 }
 
-void print(const char* what, double hz, const Figures& f)
+void print(const char* what, double hz, const Figures& f, bool working)
 {
     std::printf("%-12s %6.0f Hz  reads %6zu  period %9.2f us (target %9.2f)  wait error p50 %7.2f  p99 %8.2f  "
-                "max %8.2f us  cpu/read %7.2f us\n",
+                "max %8.2f us  cpu/read %7.2f us",
                 what, hz, f.reads, f.meanPeriodUs, 1e6 / hz, f.p50, f.p99, f.max, f.cpuPerReadUs);
+    if (working)
+        std::printf("  overruns %6zu", f.overruns);
+    std::printf("\n");
 }
 
 } // namespace
@@ -85,17 +126,23 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: bench_pacing [SECONDS per rate, > 0]\n");
+    const double workPercent = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (!(seconds > 0.0) || !(workPercent >= 0.0 && workPercent < 100.0)) {
+        std::fprintf(stderr, "usage: bench_pacing [SECONDS per rate, > 0 "
+                             "[WORK between reads, percent of the period, >= 0 and < 100]]\n");
         return 2;
     }
-    std::printf("frame pacing, %.1f s per rate\n", seconds);
+    const bool working = workPercent > 0.0;
+    std::printf("frame pacing, %.1f s per rate", seconds);
+    if (working)
+        std::printf(", caller at work for %g%% of each period", workPercent);
+    std::printf("\n");
     bool ok = true;
     for (double hz : {120.0, 500.0, 1000.0}) {
-        const Figures h = hybrid(hz, seconds);
-        const Figures s = sleepOnly(hz, seconds);
-        print("hybrid", hz, h);
-        print("sleep_for", hz, s);
+        const Figures h = hybrid(hz, seconds, workPercent / 100.0);
+        const Figures s = sleepOnly(hz, seconds, workPercent / 100.0);
+        print("hybrid", hz, h, working);
+        print("sleep_for", hz, s, working);
         const double ratio = s.p99 / std::max(h.p99, 0.01);
         std::printf("             p99 improvement over sleep_for: %.1fx\n", ratio);
         if (hz == 120.0)
